The level installer is only exercised with untouched configuration and zero progress, so an installer that always bound the first level of the default set would pass. Please extend the level content tests to check which level is bound for each authored set at each position in its first pass. They should also check what follows once a set has been played through, when the key flag is present, and that an authored override wins over progress. The bound level's index and player-facing number should be checked too. Existing checks and test names must stay, because this choice decides what every player sees.

The only check of the installer's choice of level is AuthoredInstallerBindsTheFirstLevelOfTheDefaultSet. It builds a RemoteConfigDebug and a LevelProgressSaveData, changes neither, runs the installer and compares the bound LevelVO with levels/set02/Level01. It also expects EnableKeyVO to be unbound.

That is one point in a much larger space. The installer is documented to choose from the configured set, the saved progress and an optional override, and to bind a key flag. An implementation that ignored levelMastersIndex(), ignored the progress and never bound EnableKeyVO would still satisfy the three expectations in that test. A mistake here would send players to the wrong level without any failure in this file.

The contracts needed for stronger expectations are already stated in the headers. levelMastersIndex() is the 0-based set. LevelProgressSaveData has as many entries as the index of the next level to play. LevelMastersVO plays the authored order once and then runs cycles of count - 1 levels, each starting with the second level. keyLevels() holds 1-based positions within the set.

The first need is a cheap way to run the installer many times with different inputs. The present test spells out two containers, two bindings and two data objects by hand, and repeating that for each case would bury the values that matter. I put them in a small struct, PlayedScene, whose Install takes the installer and the number of levels already behind the player.

Member order in that struct matters. The scene container holds a pointer to the project container, and the project container refers to the configuration and the progress. Declaring them in the order configuration, progress, project, scene means the scene is destroyed first and the referenced objects last, which is the order the local variables in the present test give.

Progress is set through Update, the public way to record a cleared level. Update(cleared - 1) fills the earlier indices, so one call leaves exactly `cleared` entries. Zero has to skip the call, because Update rejects a negative index. None of this touches the saved record, since only Save stores anything.

For the authored content I walk through all sets and all positions within each one. A fresh PlayedScene is configured with the set's index and given i cleared levels, and the bound level must then match the i-th asset of that set. I compare all line points and the stage template, not just the start point, because authored levels may well share a start point and a wrong choice could go unnoticed.

The authored walk stops at the end of each set on purpose. What comes after depends on how many levels the set has, and the order inside a cycle is seeded, so exact expectations there are better made on content that the test writes itself. The same goes for the key flag, where the test should fix both the list and the position.

The existing fixture already provides a temporary folder and a Write helper, but its comment and name speak of malformed files. Using BrokenContentTest for valid files would be misleading, and copying its set-up would be wasteful. I therefore make the folder handling a base class, TempContentTest, and let BrokenContentTest derive from it and keep FailingField. The names of the existing tests do not change, so any filter that selects them still works.

PlayedContentTest derives from the same base and writes two sets. Short holds levels A and B, and Long holds C, D and E. Each level is a straight path whose x coordinate is its own number from 1 to 5, so the x of the bound start point identifies the file it came from. The folder name is taken from the test name without the fixture name, so the new test names must differ from those of the other fixture, and they do.

Take set 1 with three cleared levels. The progress has three entries and Long has three levels, so the first pass is over and the cycle starts with the second level, D. The new expectation is x equal to 4, index 3 and number 4. The present test only ever reaches zero cleared levels, where the expected result is the first level of the default set, so it cannot tell a correct wrap from a modulo that would return to C. With five cleared levels the second cycle of two levels begins, and x is 4 again. I leave out four cleared levels, since the interesting boundaries are the cycle starts.

Short covers the smallest cycle. With two levels each cycle has a single entry, so two and three cleared levels both give B with x equal to 2, while the index still grows to 2 and 3. This pins down that the number shown to the player keeps counting after the set has ended.

For keys, a list holding 1 with no cleared levels must bind EnableKeyVO, while the same list after one cleared level must not. A list of 1 and 3 must bind it for the third level, and an empty list must leave it out. The pair of cases with the list holding 1 catches both an off-by-one position and a flag that is always bound. I keep these cases within the first pass, because the header does not say plainly how a position is counted after the wrap.

The override gets its own installer file naming E, with only Short as a set. With one cleared level the progress alone would give B at x equal to 2, so a start point at x equal to 5 shows that the override won. The test also checks that overrideLevelMaster() is the very object that LevelMasterAsset::Load returns for that path, which follows from the per-path cache. I do not check the index in this case, because the headers do not say which index an overridden level carries. The file's opening comment needs rewording as well, since it says that every test after the first three writes malformed files.

@@ -1,15 +1,19 @@
 /*
- * Covers the loading of levels, level sets, the installer and themes from JSON. The first three
- * tests read the authored content and check that it is playable, consistent and bound as expected.
- * The rest write malformed files to a temporary folder and check that the error thrown names the
- * exact field, down to the list index. Loaders return references to assets, so the Resources
- * object has to stay alive while they are used.
+ * Covers the loading of levels, level sets, the installer and themes from JSON. LevelContentTest
+ * reads the authored content and checks that it is playable, consistent and bound as expected.
+ * BrokenContentTest writes malformed files to a temporary folder and checks that the error thrown
+ * names the exact field, down to the list index. PlayedContentTest writes small valid sets there
+ * and checks which level the installer picks from them. Loaders return references to assets, so
+ * the Resources object has to stay alive while they are used.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/di/Container.h"
 #include "engine/resources/Resources.h"
@@ -27,6 +31,30 @@
 
 using engine::resources::ContentError;
 using engine::resources::Resources;
+
+// The scene container that the installer fills, with the configuration and the progress it looks
+// up. A test changes the configuration first and then calls Install once.
+struct PlayedScene {
+    RemoteConfigDebug remoteConfig;
+    LevelProgressSaveData progress;
+    engine::di::Container project;
+    // Declared last, so it is destroyed before the parent it points to.
+    engine::di::Container scene{&project};
+
+    // Binds the level for a player who has `cleared` levels behind them.
+    void Install(LevelInstaller& installer, std::int32_t cleared = 0) {
+        // Update also fills the indices before the given one, so a single call is enough.
+        if (cleared > 0) progress.Update(cleared - 1);
+        // The installer finds the config and the progress through the parent container.
+        project.Bind<IRemoteConfig>().FromInstance(remoteConfig);
+        project.Bind<LevelProgressSaveData>().FromInstance(progress);
+        installer.InstallBindings(scene);
+    }
+
+    const LevelVO& level() { return scene.Resolve<LevelVO>(); }
+    // TryResolve gives null when nothing is bound.
+    bool hasKeys() { return scene.TryResolve<EnableKeyVO>() != nullptr; }
+};
 
 TEST(LevelContentTest, AuthoredLevelSetsLoadAndEveryLevelIsPlayable) {
     Resources resources(Resources::DefaultContentDir());
@@ -80,20 +108,37 @@
 
 TEST(LevelContentTest, AuthoredInstallerBindsTheFirstLevelOfTheDefaultSet) {
     Resources resources(Resources::DefaultContentDir());
-    RemoteConfigDebug remoteConfig;
-    LevelProgressSaveData progress;
-    engine::di::Container project;
-    // The installer finds the config and the progress through the parent container. Both are
-    // untouched here, so the default set and zero progress decide the level.
-    project.Bind<IRemoteConfig>().FromInstance(remoteConfig);
-    project.Bind<LevelProgressSaveData>().FromInstance(progress);
-    engine::di::Container scene(&project);
-    LevelInstaller::Load(resources)->InstallBindings(scene);
+    const auto installer = LevelInstaller::Load(resources);
+    // Config and progress are untouched, so the default set and zero progress decide the level.
+    PlayedScene played;
+    played.Install(*installer);
     const auto& expected = LevelMasterAsset::Load(resources, "levels/set02/Level01").master();
-    EXPECT_EQ(scene.Resolve<LevelVO>().startPoint(), expected.startPoint());
-    EXPECT_EQ(scene.Resolve<LevelVO>().goalPoint(), expected.goalPoint());
-    // TryResolve gives null when nothing is bound; here that means the first level has no keys.
-    EXPECT_EQ(scene.TryResolve<EnableKeyVO>(), nullptr);
+    EXPECT_EQ(played.level().startPoint(), expected.startPoint());
+    EXPECT_EQ(played.level().goalPoint(), expected.goalPoint());
+    EXPECT_EQ(played.level().index(), 0);
+    EXPECT_EQ(played.level().number(), 1);
+    // The first level has no keys.
+    EXPECT_FALSE(played.hasKeys());
+}
+
+TEST(LevelContentTest, AuthoredInstallerPlaysEverySetInItsAuthoredOrder) {
+    Resources resources(Resources::DefaultContentDir());
+    const auto installer = LevelInstaller::Load(resources);
+    const auto& sets = installer->levelMastersAssets();
+    for (std::size_t set = 0; set < sets.size(); ++set) {
+        const auto assets = sets[set]->assets();
+        for (std::size_t i = 0; i < assets.size(); ++i) {
+            SCOPED_TRACE("set " + std::to_string(set) + ", position " + std::to_string(i));
+            PlayedScene played;
+            played.remoteConfig.setLevelMastersIndex(static_cast<std::int32_t>(set));
+            played.Install(*installer, static_cast<std::int32_t>(i));
+            // Whole paths are compared, because levels may share a start point.
+            const auto actual = played.level().linePoints();
+            const auto expected = assets[i]->master().linePoints();
+            EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()));
+            EXPECT_EQ(played.level().master().stageTemplate(), assets[i]->master().stageTemplate());
+        }
+    }
 }
 
 TEST(LevelContentTest, AuthoredThemesLoad) {
@@ -111,8 +156,8 @@
     EXPECT_TRUE(someThemeKeepsTheDefaultStage);
 }
 
-// A throwaway content folder for malformed files.
-class BrokenContentTest : public ::testing::Test {
+// A throwaway content folder for files that a test writes itself.
+class TempContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Naming the folder after the running test keeps tests apart, and removing it first clears
@@ -128,6 +173,12 @@
     // folders, so the parent must exist: SetUp makes levels, and the theme test makes its own.
     void Write(const std::string& path, const std::string& text) { std::ofstream(dir / (path + ".json")) << text; }
 
+    std::filesystem::path dir;
+};
+
+// Malformed files, and the field that is blamed for each.
+class BrokenContentTest : public TempContentTest {
+protected:
     // The field a ContentError names, for the loader's first failure.
     template <typename Fn>
     std::string FailingField(Fn load) {
@@ -144,8 +195,6 @@
         ADD_FAILURE() << "expected a ContentError";
         return {};
     }
-
-    std::filesystem::path dir;
 };
 
 TEST_F(BrokenContentTest, LevelErrorsNameTheField) {
@@ -227,5 +276,89 @@
     EXPECT_EQ(fresh.themes()[0].lineColor(), engine::Color(0.5f, 0.5f, 0.5f, 0.390625f));
 }
 
+// Two small valid sets: Short with levels A and B, and Long with levels C, D and E.
+class PlayedContentTest : public TempContentTest {
+protected:
+    void SetUp() override {
+        TempContentTest::SetUp();
+        WriteLevel("levels/A", 1);
+        WriteLevel("levels/B", 2);
+        WriteLevel("levels/C", 3);
+        WriteLevel("levels/D", 4);
+        WriteLevel("levels/E", 5);
+        Write("levels/Short", R"({"assets": ["levels/A", "levels/B"]})");
+        Write("levels/Long", R"({"assets": ["levels/C", "levels/D", "levels/E"]})");
+        Write("levels/LevelInstaller",
+              R"({"levelMastersAssets": ["levels/Short", "levels/Long"], "overrideLevelMaster": null})");
+    }
+
+    // The whole path lies at the given x, so the x of a bound level tells which file it came from.
+    void WriteLevel(const std::string& path, int x) {
+        const std::string at = "[" + std::to_string(x) + ",0,";
+        Write(path, R"({"master": {"linePoints": [)" + at + "0]," + at +
+                        R"(8]], "stageTemplate": "stages/A", "goalWidth": 1.5}})");
+    }
+};
+
+TEST_F(PlayedContentTest, ProgressPicksTheLevelAndCyclesFromTheSecond) {
+    Resources resources(dir);
+    const auto installer = LevelInstaller::Load(resources);
+    struct Case {
+        std::int32_t set;
+        std::int32_t cleared;
+        float x;
+    };
+    // After the authored order come cycles of one level fewer, each starting with the second level.
+    // Short then has cycles of one level and Long cycles of two, which start at 3 and 5.
+    const Case cases[] = {
+        {0, 0, 1}, {0, 1, 2}, {0, 2, 2}, {0, 3, 2}, {1, 0, 3}, {1, 1, 4}, {1, 2, 5}, {1, 3, 4}, {1, 5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("set " + std::to_string(c.set) + ", cleared " + std::to_string(c.cleared));
+        PlayedScene played;
+        played.remoteConfig.setLevelMastersIndex(c.set);
+        played.Install(*installer, c.cleared);
+        EXPECT_EQ(played.level().startPoint().x, c.x);
+        // Index and number go on counting when the set starts over.
+        EXPECT_EQ(played.level().index(), c.cleared);
+        EXPECT_EQ(played.level().number(), c.cleared + 1);
+    }
+}
+
+TEST_F(PlayedContentTest, KeysAreBoundAtTheConfiguredPositions) {
+    Resources resources(dir);
+    const auto installer = LevelInstaller::Load(resources);
+    struct Case {
+        std::vector<std::int32_t> keyLevels;
+        std::int32_t cleared;
+        bool keys;
+    };
+    // Key levels count from 1, cleared levels from 0.
+    const Case cases[] = {
+        {{}, 0, false}, {{1}, 0, true}, {{1}, 1, false}, {{2}, 1, true}, {{1, 3}, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keyLevels) + ", cleared " + std::to_string(c.cleared));
+        PlayedScene played;
+        played.remoteConfig.setLevelMastersIndex(1);
+        played.remoteConfig.setKeyLevels(c.keyLevels);
+        played.Install(*installer, c.cleared);
+        EXPECT_EQ(played.hasKeys(), c.keys);
+    }
+}
+
+TEST_F(PlayedContentTest, OverrideWinsOverProgress) {
+    Resources resources(dir);
+    Write("levels/Override", R"({"levelMastersAssets": ["levels/Short"], "overrideLevelMaster": "levels/E"})");
+    const auto installer = LevelInstaller::Load(resources, "levels/Override");
+    EXPECT_EQ(installer->overrideLevelMaster(), &LevelMasterAsset::Load(resources, "levels/E"));
+    PlayedScene played;
+    played.remoteConfig.setLevelMastersIndex(0);
+    // Progress alone would give level B, at x = 2.
+    played.Install(*installer, 1);
+    EXPECT_EQ(played.level().startPoint(), glm::vec3(5, 0, 0));
+    EXPECT_EQ(played.level().goalPoint(), glm::vec3(5, 0, 8));
+}
+
 }  // namespace
 }  // namespace clackway
